With three pairs and rho = 0, the correlation quantiles raise an overflow Fault when p is far enough into the subnormal doubles, for example p = 1e-310. The header promises the end, 1 or -1, where the root lies nearer to it than the doubles do. Please return that end.

In the same small-sample tails, the search for rho other than 0 starts well short of the root, because its first guess assumes a normal law. The start should follow the law's real tail, so that fewer costly tail evaluations are needed. Last-bit differences in searched results are acceptable.

At rho = 0 the function takes Student's t with n - 2 degrees and returns t / sqrt(t^2 + n - 2). The ratio is harmless for any finite t, but t itself need not be finite as a double. With n = 3 there is one degree of freedom, and for tiny p the quantile is close to 1/(pi p). At p = 1e-310 that is about 3.2e309, which is beyond the largest double, so t_upper_quantile raises its documented overflow Fault. The correlation being asked for is simply 1 to double precision, and the failure belongs only to the intermediate value.

For other rho the search starts from Fisher's approximation, atanh rho + rho/(2(n - 1)) plus a normal quantile times spread. That is good in the middle of the law and for large n. In the tails of small samples it has the wrong shape: the upper tail of R falls like (1 - r^2)^((n - 2)/2), which in z is e^(-(n - 2) z), whereas a normal tail falls with the square of z. The guess therefore lands too close to the centre, and the gap grows as p shrinks. The root finder still recovers, but each extra step needs another evaluation of the tail, which the comments describe as far dearer than the density.

There is a start that has the right tail and reuses what the rho = 0 branch already calls. With r = tanh z and rho = tanh zeta, the quantity (r - rho) / sqrt((1 - r^2)(1 - rho^2)) is exactly sinh(z - zeta). Multiplied by sqrt(n - 2), it follows Student's law with n - 2 degrees exactly at rho = 0 and approximately elsewhere. So the start becomes zeta plus asinh(t / sqrt(n - 2)), and I keep the rho/(2(n - 1)) term because it still corrects the shift of the centre. Patching Fisher's formula with a special case for small n would need a threshold and would still have the wrong tail.

Take n = 3, rho = 0.5, p = 0.025. The present guess is 0.549 + 0.125 + 1.960, about 2.63. The new one uses t = 12.706, whose asinh is 3.237, and gives about 3.91. Estimating the root by hand from the density near r = 1 puts it at about 4.03, so the remaining gap drops from about 1.4 to about 0.12. For large n the two starts nearly coincide: at n = 100 and the same p, the last term is about 0.199 either way.

The overflow now matters to both branches, because both need t, so one helper should serve them. Below 4 pairs I hold p at no less than DBL_MIN. With one degree that gives t of about 1.4e307, which is finite, and with more degrees t is smaller. Holding p there costs no accuracy: for fewer than 4 pairs t is still beyond 1e150, so the rho = 0 ratio rounds to 1, and a start for any other rho lies past limit and is clamped to it. From 4 pairs on p is passed through unchanged, since even the smallest subnormal keeps t finite there. Values of p near 1 need no such care, because 1 - p cannot be less than about 1.1e-16.

The rho = 0 formula itself should stay as it is. Writing it as tanh(asinh(...)) would be equivalent on paper but could round differently, and there is no reason to disturb those results. For other rho the miss, the slope and the limits are untouched, so the root sought is the same, although a different path to it may settle on a neighbouring double. The normal quantile header is no longer needed, and the opening comment has to describe the new start.

A test should pin the upper quantile at p = 1e-310, n = 3, rho = 0 to exactly 1, and the lower one to -1. It should also cover small n with tiny p at rho of both signs, checking that the tail at the returned r gives p back wherever r is short of the ends. The saving in evaluations has yet to be measured, and the benchmark that already calls correlation_upper_quantile is the natural place, because the extra Student quantile has its own cost.

@@ -1,8 +1,12 @@
 // The root in z = atanh r, where the law is nearly normal with spread
 // 1/sqrt(N - 3) (Fisher), on the logarithm of the tail that p leaves small:
 // ln p - ln P(R > tanh z), or ln P(R < tanh z) - ln(1 - p), both rising in z
-// (the engine's root finder, in z itself, by Newton's steps on the density). The start is Fisher's: atanh rho + rho/(2(N - 1))
-// + z_p / sqrt(N - 3). The lower quantile is the upper one mirrored:
+// (the engine's root finder, in z itself, by Newton's steps on the density).
+// The start is Student's: atanh rho + rho/(2(N - 1)) + asinh(t_p / sqrt(N - 2)),
+// t_p the upper quantile with N - 2 degrees. Its tail falls as
+// e^(-(N - 2) z), as the law's own does; a normal one falls faster and would
+// start the search short of the root where N and p are small. The lower
+// quantile is the upper one mirrored:
 // P(R < r; rho) = P(R > -r; -rho).
 #include "engine/correlation_quantile.h"
 
@@ -12,18 +16,41 @@
 #include "engine/correlation_density.h"
 #include "engine/correlation_tails.h"
 #include "engine/domain.h"
-#include "engine/normal_quantile.h"
 #include "engine/root.h"
 #include "engine/t_quantile.h"
 
 namespace engine {
+
+namespace {
+
+// Student's upper quantile t(p) with n - 2 degrees, finite for every p. Near
+// 1 degree t passes the largest double where p is far below the smallest
+// normal one, so below 4 pairs p is held at that one: t is then already
+// beyond 1e150, where r rounds to 1 and a start lies past the search's limit.
+long double student_quantile(double p, double n)
+{
+    return t_upper_quantile(n < 4 ? std::fmax(p, DBL_MIN) : p, n - 2);
+}
+
+// Where the search starts, in z. With r = tanh z and rho = tanh zeta,
+// (r - rho) / sqrt((1 - r^2) (1 - rho^2)) = sinh(z - zeta), and sqrt(n - 2)
+// times that follows Student's law with n - 2 degrees, exactly at rho = 0 and
+// nearly elsewhere, once the centre is moved by Fisher's rho/(2(n - 1)).
+long double student_start(double p, double n, double rho)
+{
+    const long double zeta = std::atanh(static_cast<long double>(rho));
+    const long double shift = rho / (2 * (n - 1.0L));
+    return zeta + shift + std::asinh(student_quantile(p, n) / std::sqrt(n - 2.0L));
+}
+
+}  // namespace
 
 double correlation_upper_quantile(double p, double n, double rho)
 {
     require_probability(p);
     require_correlation_law(n, rho);
     if (rho == 0) {
-        const long double t = t_upper_quantile(p, n - 2);
+        const long double t = student_quantile(p, n);
         return static_cast<double>(t / std::sqrt(t * t + (n - 2)));
     }
     const long double log_p = std::log(static_cast<long double>(p)), log_q = std::log1p(-static_cast<long double>(p));
@@ -33,8 +60,7 @@
         return small ? log_p - t.upper : t.lower - log_q;
     };
     const long double spread = 1 / std::sqrt(std::fmax(n - 3.0L, 1.0L));
-    const long double guess = std::atanh(static_cast<long double>(rho)) + rho / (2 * (n - 1.0L)) +
-                              normal_upper_quantile(p) * spread;
+    const long double guess = student_start(p, n, rho);
     // A root the search leaves at an end of the doubles short of +-1 lies
     // nearer +-1 than they do: that end.
     const double limit = static_cast<double>(std::atanh(1 - DBL_EPSILON / 2));
